readWholeFile trusts the length that fstat reports. Some files report 0 although they have content, such as those under /proc, and for these the caller gets an empty string and no error. Bytes that are appended to a file while it is being read are left out just as silently. A function with this name should return everything up to the end of the file. The limit must still hold: content that turns out to exceed it, including growth during the read, must fail with the existing "file too large" message. Files that report their length correctly and do not change should give the same result as today.

readWholeFile asks for the length, compares it with `limit`, allocates a string of exactly that size and makes one read into it. The length therefore does two jobs: it is the early test against the limit, and it is also the definition of where the file ends. The first job is sound, but the second is only right when fstat tells the truth and the file stands still. The existing comment admits half of this, since it says that bytes added after length() are not read.

The plainest failure is a file under /proc. Take /proc/self/status with a limit of 1 << 20. The reported length is 0, the check 0 > 1048576 is false, `content` is an empty string, and a read of zero bytes succeeds. The caller receives an empty string as a success and cannot tell it from a file that really is empty. If the file holds 1400 bytes, for example, all 1400 are lost without an error.

The length should stay as the size of the first allocation and as the early refusal, and the end of the file should decide when reading stops. After the first read, a small helper keeps reading from the current position and appends what it gets. In the /proc example it receives 1400 bytes, finds that 1400 does not exceed the remaining 1048576, and appends them. It stops because 1400 is less than the 16384 bytes it asked for. The contract of File::read makes this stop condition safe: it returns fewer bytes than requested only at the end of the file, so a short count never means a mere short transfer.

I considered treating a length of 0 as a special case and looping only then. That would repair /proc but leave the growing file cut off, and it would keep two notions of where a file ends. I also considered enlarging `content` itself before each further read. For an ordinary file that would probably force a reallocation and a copy of everything already read, only to learn that nothing follows. A 16384-byte buffer on the stack avoids this: the ordinary file costs one further read that returns 0, and the string is left as it was.

The limit now needs a second check, because the early one sees only the reported length. `content` never holds more than `limit` bytes when the helper starts, since the first read returns at most the length and the length has passed the check. The subtraction `limit - content.size()` therefore cannot wrap around, and comparing the new count with that difference avoids an addition that could overflow for a very large limit. The comparison comes before the append, so excess bytes are never kept. Both checks should give the same error, so I build it in one place with the present text.

The boundaries are easy to check with a regular file of 6 bytes and a limit of 6. Today it returns 6 bytes. With the helper, the further read gives 0, the test 0 > 0 is false, and the result is still those 6 bytes. If 2 bytes are appended after length() has run, today's code returns the old 6 bytes. The new code fails with "file too large" under the limit of 6, and returns all 8 bytes under a limit of 10. A file that shrank still keeps only what was read, because the resize stays and the helper normally finds the end at once.

A caller can notice the difference with special files too. A FIFO or a terminal also reports a length of 0, so today it yields an empty string, whereas now the call waits until the input ends or the limit is passed. An endless device such as /dev/zero fails once it exceeds the limit. I accept this, because an empty success is a wrong answer in those cases as well. CPictureConverterComponent passes MAX_SOURCE_BYTES as its limit, so what it can accumulate from such a source stays bounded.

A test should read a file under /proc and expect content, then read it again with a limit of 1 and expect the error. It should also pin a regular file whose size equals the limit, one that is a byte over it, an empty one, and a file whose length is correctly reported and larger than 16384 bytes. Growth during the read is hard to time reliably in a test, but the /proc case exercises the same loop. The opening comment of the source describes readWholeFile as a combination of open, length and read, so it should now also say that the end of the file decides.

@@ -3,7 +3,8 @@
  * and turn every failure into an Error naming the call and the path. open picks its flags from the
  * mode and the link policy. It then inspects the opened descriptor with fstat rather than the
  * name, so its checks apply to the object actually opened. The other methods act on the descriptor
- * alone; readWholeFile combines open, length and read.
+ * alone; readWholeFile combines open, length and read, and goes by the end of the file, not by its
+ * reported length.
  */
 #include "platform/File.h"
 
@@ -28,6 +29,34 @@
     if (::fstat(fd, &st) != 0)
         return Error::fromErrno("fstat " + path, errno);
     return st;
+}
+
+// Bytes that appendRest asks for at a time.
+constexpr size_t CHUNK_SIZE = 16384;
+
+// The one error for a file over the limit, whether its length or its bytes show it.
+Error tooLarge(const std::string& path)
+{
+    return Error::withMessage(path + ": file too large");
+}
+
+// Reads from the current position to the end of the file and appends the bytes to `content`, which
+// must not hold more than `limit` bytes yet. Fails when the total would exceed `limit`.
+ErrorOr<void> appendRest(File& file, std::string& content, uint64_t limit)
+{
+    char chunk[CHUNK_SIZE];
+    for (;;) {
+        auto got = file.read(chunk, sizeof(chunk));
+        if (got.isError())
+            return got.error();
+        // Compared before appending, so bytes over the limit are never kept.
+        if (got.value() > limit - content.size())
+            return tooLarge(file.path());
+        content.append(chunk, got.value());
+        // read() returns less than it was asked for only at the end of the file.
+        if (got.value() < sizeof(chunk))
+            return {};
+    }
 }
 
 } // namespace
@@ -269,16 +298,20 @@
     auto length = file.value().length();
     if (length.isError())
         return length.error();
-    // Checked before allocating, so a file over the limit costs no memory.
+    // Checked before allocating, so a file whose length is over the limit costs no memory.
     if (length.value() > limit)
-        return Error::withMessage(path + ": file too large");
+        return tooLarge(path);
     std::string content(static_cast<size_t>(length.value()), '\0');
     auto got = file.value().read(content.data(), content.size());
     if (got.isError())
         return got.error();
-    // The file may have shrunk since length(), so only what was read is kept; bytes added after
-    // length() are not read.
+    // The file may have shrunk since length(), so only what was read is kept.
     content.resize(got.value());
+    // It may also have grown, and files under /proc report a length of 0 whatever they hold, so
+    // reading goes on to the end of the file.
+    auto rest = appendRest(file.value(), content, limit);
+    if (rest.isError())
+        return rest.error();
     return content;
 }
 
